A gallery tile whose thumbnail is still being made, or could not be made, is a plain rounded rectangle. Several of these side by side look the same, and the user has to hover over each one to find the right capture. A tile without a picture should show the date and time that its file's name carries, shortened where the tile is too small, and clear of the video badge. When the thumbnail has failed, the tile's tooltip should also say that no preview could be made, so that it is not taken for one still loading.

A tile looks up its file in `s.thumbs` and draws an image only when the entry is `Loaded` and has a texture. In the other cases, which are no entry, `Pending` and `Failed`, it draws one `AddRectFilled` in `WIDGET_IDLE` and nothing else. The outline and, for a video, the play badge come on top. Two picture files without thumbnails therefore give identical tiles, and so do two videos.

The only place where the tile names its file to the user is the tooltip, which is `name` followed by the hint about clicking. That tooltip is the same for a thumbnail that is on its way and for one that has failed. As far as I know, a failed thumbnail is tried again only once the file's size or modification time changes, so a blank tile can stay blank for as long as the file is listed. That makes the failed case more than a short flicker at startup.

The file name already holds what the user needs. Capture files are named with a fixed prefix, then the local date, then the local time, and possibly a number in parentheses when two captures fall in the same second. The date and the time tell captures apart, while the prefix is common to them and would only use up width. So I take the stem, remove `capture::kFilePrefix` when it is there, and split the rest at its first blank into two lines.

I could use the entry's `modified` field instead, but it is a last-write time in 100 ns units since 1601, so I would have to convert it to local time and format it. The result could also disagree with the name that the tooltip shows, for example after another program has rewritten the file. Reading the name keeps the tile and the tooltip consistent and needs no clock or time zone code.

Putting the whole file name on the tile would be simpler still, but it fits badly. A tile is small, and cutting the name at its end would remove the time, which is the most useful part. Two short centred lines suit the shape better. Each line goes through `theme::ellipsize` with the width available, so a renamed file with a long word ends in an ellipsis and stays inside the tile.

The text needs the same treatment as `name`, because a file name can hold invalid UTF-8 or control characters. `display_name` has that treatment built in, but it only accepts a path and always uses the full file name. I move the two calls into `display_text`, which takes raw text, and let `display_name` call it. The splitting happens on the raw stem and the cleaning on each part afterwards, so the caption and the tooltip follow one rule.

The video badge limits the space. Its circle is centred 12 px above the tile's bottom edge with a radius of 8 px, so it reaches up to 20 px above that edge. For a video I end the caption's area 20 px above the bottom, and for a picture 4 px above it. The sides get 8 px and the top gets 4 px in both cases, which also keeps the text away from the rounded corners.

Height can run out as well. `draw_caption` works out how many lines fit and, when only one does, keeps the last line. I prefer the time over the date there, because neighbouring captures are often from the same day and the time is then what separates them. An area without any width or height gives no caption at all, and the tile keeps its plain fill as it does today.

Take a 90 by 56 px picture tile at the origin whose file stem is the prefix followed by "2026-12-16 08.48.47", with its thumbnail pending. Today it is a filled rectangle and an outline. With the caption, the area runs from y 4 to y 52, which is 48 px. If a line of the 12 px text measures 12 px high, both lines fit, "2026-12-16" starts at y 16 and "08.48.47" at y 28. For a video of the same size the area ends at y 36, the lines start at y 8 and y 20, and the text ends at y 32, above the badge.

Now take a video tile only 40 px high. Its area runs from y 4 to y 20, so it is 16 px high and has room for one such line. The tile then shows "08.48.47" at y 6 and leaves the date out. A stem that is the prefix plus "holiday" has no further blank, so the caption is the single line "holiday". If nothing but the prefix is left, there are no lines and nothing is drawn over the fill.

I show the caption for pending thumbnails too, and not just for failed ones. A tile may then show text briefly before its picture arrives, but during that time the text is more useful than an empty box. Waiting for a delay before showing it would need a start time per file, and `ThumbState` does not keep one. The difference between the two states goes into the tooltip: for `Failed` it gains a line saying that no preview could be made, between the name and the hint. For the other states the tooltip text stays exactly as it is.

The gallery's empty state already draws 12 px text in `TEXT_MUTED` and records it with the `text` role and the same colour and size. The caption needs precisely that pair of calls, so I put them into `muted_line` and use it in both places. The message, its position and its record in the empty state do not change. The contrast also works out, because `TEXT_MUTED` is a light grey and `WIDGET_IDLE` is almost black.

What the tile does on input is not affected. The caption is painted through the draw list and submits no item of its own, so `draw::hit` still decides about clicks, focus and the context menu over the full tile. The cost is a few short strings per frame for tiles without a picture, which is small next to the strings that each tile builds anyway.

Tests can read the caption through the probe records. One should list a file without a loaded thumbnail and expect `text` records for the date and for the time, both inside the tile's rectangle. Another should do this for a video and check that neither record overlaps the "Video" badge, and a third should make the tile so low that only the time remains. A tile with a loaded texture should give no caption record. For the tooltip, a failed entry should include the extra line and a pending one should not.

@@ -1,6 +1,7 @@
 // The gallery: one tile per newest capture file, and the tile's menu (Open,
-// Show in folder, Delete). Tiles shift when the folders are listed again, so
-// everything a tile does is keyed by its file's path, never by its place.
+// Show in folder, Delete). A tile without a picture shows the date and time
+// from its file's name instead. Tiles shift when the folders are listed again,
+// so everything a tile does is keyed by its file's path, never by its place.
 #include "apps/window/kit/guards.hpp"
 #include "apps/window/state/screen_state.hpp"
 #include "apps/window/strip/draw.hpp"
@@ -10,8 +11,13 @@
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "platform/shell/desktop.hpp"
-
+#include "receiver/capture/files.hpp"
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::strip {
 namespace {
@@ -21,12 +27,17 @@
 
 const log::ModuleLogger logger{"vantorel_app::strip"};
 
-// The file name for the window: invalid UTF-8 replaced, control characters
-// escaped.
-std::string display_name(const fs::path& path) {
+// The size of the gallery's small text.
+constexpr float kSmallText = 12.0f;
+
+// A file name, or a part of one, for the window: invalid UTF-8 replaced,
+// control characters escaped.
+std::string display_text(std::string_view raw) {
     // Bytes that are not UTF-8 are replaced first, so the escaping step works on valid text.
-    return text::escape_control(text::valid_utf8(path.filename().string()));
-}
+    return text::escape_control(text::valid_utf8(raw));
+}
+
+std::string display_name(const fs::path& path) { return display_text(path.filename().string()); }
 
 // The menu's place: 4 px below the tile when it fits in the window, else
 // above it; never past the window's sides.
@@ -41,6 +52,51 @@
     y = std::clamp(y, 0.0f, std::max(0.0f, display.y - size.y));
     const float x = std::clamp(tile.Min.x, 0.0f, std::max(0.0f, display.x - size.x));
     return ImVec2(x, y);
+}
+
+// Draws one line of small muted text and records it for the probe.
+void muted_line(ImDrawList* d, ImVec2 at, ImVec2 size, std::string_view line) {
+    const ImU32 colour = theme::u32(theme::TEXT_MUTED);
+    draw::text_at(d, Family::proportional, kSmallText, at, colour, line);
+    draw::record(theme::Role::text, line, ImRect(at, ImVec2(at.x + size.x, at.y + size.y)), true, colour,
+                 kSmallText);
+}
+
+// What a tile without a picture says about its file: the name without the
+// common prefix and the extension, split at its first blank. For a name the
+// program gave, that is the date and then the time.
+std::vector<std::string> caption_lines(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    std::string_view rest = stem;
+    if (rest.starts_with(capture::kFilePrefix)) rest.remove_prefix(capture::kFilePrefix.size());
+    rest = text::trim(rest);
+    const size_t blank = std::min(rest.find(' '), rest.size());
+    std::vector<std::string> lines;
+    for (const std::string_view part : {rest.substr(0, blank), text::trim(rest.substr(blank))}) {
+        if (!part.empty()) lines.push_back(display_text(part));
+    }
+    return lines;
+}
+
+// Draws the lines centred in the area, each cut to its width. When the area is
+// too low for all of them the last ones stay: captures side by side often
+// share the date, and the time tells them apart.
+void draw_caption(ImDrawList* d, const ImRect& area, const std::vector<std::string>& lines) {
+    if (area.GetWidth() <= 0.0f || area.GetHeight() <= 0.0f) return;
+    const auto measure = [](std::string_view t) {
+        return draw::text_size(Family::proportional, kSmallText, t).x;
+    };
+    const float line_height = draw::text_size(Family::proportional, kSmallText, "0").y;
+    const size_t room = static_cast<size_t>(area.GetHeight() / line_height);
+    const size_t shown = std::min(lines.size(), room);
+    float y = std::round(area.Min.y + (area.GetHeight() - static_cast<float>(shown) * line_height) * 0.5f);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const std::string line = theme::ellipsize(lines[i], area.GetWidth(), measure);
+        const ImVec2 size = draw::text_size(Family::proportional, kSmallText, line);
+        const float x = std::round(area.Min.x + (area.GetWidth() - size.x) * 0.5f);
+        muted_line(d, ImVec2(x, y), size, line);
+        y += line_height;
+    }
 }
 
 // Submits the cell, draws the picture and then handles input and the menu. Most frames end at the
@@ -62,7 +118,7 @@
     const ImRect r(ImVec2(std::round(h.rect.Min.x), std::round(h.rect.Min.y)),
                    ImVec2(std::round(h.rect.Max.x), std::round(h.rect.Max.y)));
     // Only a loaded thumbnail with a texture is shown. A file that has no entry, is still pending
-    // or has failed gets the plain fill.
+    // or has failed gets the plain fill with a caption from its name.
     const auto thumb = s.thumbs.find(entry.path);
     if (thumb != s.thumbs.end() && thumb->second.kind == ThumbState::Loaded && thumb->second.texture) {
         const ThumbTexture& t = *thumb->second.texture;
@@ -70,6 +126,10 @@
         d->AddImageRounded(t.id(), r.Min, r.Max, uv.Min, uv.Max, IM_COL32_WHITE, 8.0f);
     } else {
         d->AddRectFilled(r.Min, r.Max, theme::u32(theme::WIDGET_IDLE), 8.0f);
+        // A video's badge reaches 20 px up from the bottom edge; the caption stays above it.
+        const float below = entry.is_picture ? 4.0f : 20.0f;
+        draw_caption(d, ImRect(r.Min.x + 8.0f, r.Min.y + 4.0f, r.Max.x - 8.0f, r.Max.y - below),
+                     caption_lines(entry.path));
     }
     draw::inner_outline(d, r, theme::u32(h.hovered ? theme::OUTLINE_STRONG : theme::OUTLINE), 8.0f);
     if (!entry.is_picture) {
@@ -79,8 +139,14 @@
                          theme::u32(theme::TEXT));
         draw::record(theme::Role::badge, "Video", ImRect(c.x - 8, c.y - 8, c.x + 8, c.y + 8), true);
     }
-    theme::hover_tooltip(h.hovered && !ImGui::IsPopupOpen("menu"),
-                         name + "\nClick to open. Right-click (or Shift+F10) for more.");
+    // The caption looks the same while a thumbnail is pending and after it failed; the tooltip
+    // tells the two apart.
+    std::string tip = name;
+    if (thumb != s.thumbs.end() && thumb->second.kind == ThumbState::Failed) {
+        tip += "\nNo preview could be made of this file.";
+    }
+    tip += "\nClick to open. Right-click (or Shift+F10) for more.";
+    theme::hover_tooltip(h.hovered && !ImGui::IsPopupOpen("menu"), tip);
     draw::record(theme::Role::button, "Open " + name, h.rect, true);
 
     if (h.clicked) open_in_explorer(entry.path);
@@ -121,12 +187,9 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     if (s.entries.empty()) {
         constexpr std::string_view kEmpty = "Recordings and snapshots appear here.";
-        const ImVec2 ts = draw::text_size(Family::proportional, 12.0f, kEmpty);
+        const ImVec2 ts = draw::text_size(Family::proportional, kSmallText, kEmpty);
         const ImVec2 at(origin.x, origin.y + (row_height - ts.y) * 0.5f);
-        draw::text_at(ImGui::GetWindowDrawList(), Family::proportional, 12.0f, at, theme::u32(theme::TEXT_MUTED),
-                      kEmpty);
-        draw::record(theme::Role::text, kEmpty, ImRect(at, ImVec2(at.x + ts.x, at.y + ts.y)), true,
-                     theme::u32(theme::TEXT_MUTED), 12.0f);
+        muted_line(ImGui::GetWindowDrawList(), at, ts, kEmpty);
         return;
     }
     const ImVec2 size = tile_size(width, row_height);
